Saving names from the palette rewrites a style's names file from the names alone, so comments and blank lines written by hand disappear the first time anyone renames an object. These files travel with mods, and people use comments to group and explain ids. Saving should keep the comments and blank lines already in the file, each staying with the name it stands above, while names are still written in id order. If keeping them would make the file too long to load again, save the names without them and print a line saying so.

names_save builds its bytes with names_encode, which writes one fixed comment line and then one line per map entry. The comment in names_save says the consequence itself: comments and skipped lines of the loaded file are not carried over. The parser, on the other hand, explicitly allows a comment of any length, so the format invites annotations that the next save throws away.

The loss happens because names_parse passes over comments and blank lines without recording them, and names_struct has only the two maps from id to name. Once a file is parsed, nothing in memory remembers those lines. The palette sets a name on a copy of the names and hands that copy to names_save, so a single rename is enough to lose every annotation in the file.

One option is to store the comments in names_struct. That changes a type declared in the header, and every holder of a names_struct would carry text that only the save needs. The other option is to read the existing file again inside names_save and take its comments from there. I prefer this one: it stays within this module, and it also keeps comments that someone adds by hand while the editor is running, which a copy taken at load time would overwrite.

Next comes where a kept comment goes. Keeping the old file's line order and patching names in place would give up the increasing id order that saved files have today. Instead I let each run of comments and blank lines belong to the next accepted name line below it, and write the names in the same order as now, each preceded by its run. A file without comments or blank lines of its own then comes out byte for byte as names_encode gives it.

To order these runs I reuse the number that parse_line already computes for duplicate detection, type * 65536 + id. Its order is exactly the order in which names are written, perm before temp and each by id. A map from that key to text can therefore be walked alongside the names. The value -1, below every key, serves for text at the top of the file, and 131072, above every key, for text after the last name line.

Take a file with the standard first line, then "# crates and barrels", "perm 12 Crate" and "temp 5 Smoke", and suppose the user names perm 7 "Wall". Today the saved file has the standard line, perm 7, perm 12 and temp 5, and the comment is gone. With the new code it has the standard line, "perm 7 Wall", "# crates and barrels", "perm 12 Crate" and "temp 5 Smoke". The comment has key 12, so it is not written before perm 7.

Now suppose the user removes the name of perm 12 from that file instead. Its comment must not vanish with it, since it may describe a whole group. While writing a name, I first output every run whose key is at most that name's key. The comment with key 12 therefore comes out just before temp 5, whose key is 65541. If no later name exists, the remaining runs go at the end of the file.

The top of a file needs its own rule. An introduction such as "# Names for the harbour mod" would otherwise stick to the first name and slide down once a lower id is named. I treat everything up to the last blank line above the first name line as belonging to the file, and only what follows that blank line as belonging to the name. A file with no accepted name line keeps all its comments at the top, so the first name added goes below them.

The standard first line needs care as well. It is a comment in the old file, and the encoder always writes it, so keeping it would add another copy with each save. The text becomes one constant, and a line equal to it is dropped while the comments are collected. Line ends are cut before that comparison, so a "\r\n" file does not get a second copy either, and kept lines end in '\n' like the rest of the output.

Reading comments must agree with names_parse about which lines count as names, so I do not want a second parser. I split the present code: parse_line judges a line on its own and gives its key and name, one helper cuts a line out of the bytes, and another applies the length limit and the duplicate check. names_parse and the comment reader both go through these. The messages, the line numbers and the rule that the first good line for an id wins stay as they are, and a line refused for its name still does not block a later one.

Skipped lines remain dropped on save, as today. Keeping them would be wrong for duplicates: if "perm 5 B" is refused because of an earlier "perm 5 A", and the user then removes the name of perm 5, a preserved "perm 5 B" would become valid at the next load and bring back a name the user had just removed. Comments standing above a skipped line simply wait for the next accepted name line.

Preserved text makes a new failure possible. A file within names_file_limit can pass it once more names are added, and names_load refuses anything longer, so the next start would have no names at all. When the text with comments exceeds the limit, I write the names alone, as now, and print a line saying that the comments and blank lines are left out. If the names alone are already that long and there is nothing to keep, the result is the same as today and no extra line appears.

The old file may also be missing, too large, or not a regular file. In each of these cases binary_load_file returns something other than 0, and the save goes on with the names alone, which is what it does at present. I pass binary_no_links because names_load refuses a symbolic link too, so comments should not be taken through one. The read finishes before binary_save_file starts, so the existing write and its error report are unaffected.

Tests should pin down the perm 7 example and the removal of perm 12, an introduction followed by a blank line, comments after the last name, and a "\r\n" file. Saving the same names twice should give identical bytes, with the standard line present once. A test with a comment close to the limit should show that the saved file still loads with every name. names_encode itself must keep its output, because the fuzz target parses those bytes back and expects no skipped lines.

@@ -1,5 +1,6 @@
 // The names file of a style: parsing it from bytes line by line, encoding it,
-// and reading and writing it beside the style.
+// and reading and writing it beside the style. A save keeps the notes of the
+// file it replaces: its comments and blank lines.
 #include "names.h"
 
 #include <cerrno>
@@ -16,6 +17,26 @@
 // Indexed by object type, like names_struct's array. Both words have four letters, which is why
 // parse_line can take the word and its blank as exactly 5 characters.
 static const char *const type_words[2] = {"perm", "temp"};
+
+// The first line of every names file written here.
+static const char header_line[] =
+    "# quorvedit object names: perm ID NAME or temp ID NAME, one a line";
+
+// A key is a type and an id in one number: perm ids take 0 to 65535, and temp 5 becomes 65541.
+// Increasing keys are the order in which the names are written.
+static const long ids_per_type = 65536;
+// The key of a line that names nothing. It is below every name's key, so the notes at the top of
+// a file are kept under it.
+static const long no_key = -1;
+// Above every name's key: for the notes after the last name line.
+static const long end_key = 2 * ids_per_type;
+
+// One line within a file's bytes: from start up to stop, without its line end.
+struct names_line_struct {
+    size_t start;
+    size_t stop;
+    size_t next;  // where the following line starts
+};
 
 void names_file_name(char name[names_file_name_size], int n) {
     // The longest result still fits the 40 bytes: 23 characters before the number, 11 for the
@@ -61,10 +82,10 @@
     }
 }
 
-// One line without its end: "" when it is fine, else why it is skipped.
-static std::string parse_line(const std::string &line, names_struct *names,
-                              std::map<long, size_t> *seen, size_t number) {
-    if (line.empty() || line[0] == '#') {
+// One line without its end, no comment, judged on its own: "" when it is fine, else why it is
+// skipped. Only a good name line sets *key and *name.
+static std::string parse_line(const std::string &line, long *key, std::string *name) {
+    if (line.empty()) {
         return "";
     }
     int type = -1;
@@ -99,17 +120,54 @@
         return "the name is not 1 to " + std::to_string(names_name_limit) +
                " characters from ' ' to '~' without a blank at either end";
     }
-    // Keeps the types apart in one map: perm ids take 0 to 65535, and temp 5 becomes 65541.
-    long key = type * 65536L + id;
-    std::map<long, size_t>::const_iterator earlier = seen->find(key);
+    *key = type * ids_per_type + id;
+    *name = text;
+    return "";
+}
+
+// The line that begins at start, which is below size.
+static names_line_struct cut_line(const Uint8 *data, size_t size, size_t start) {
+    size_t end = start;
+    while (end < size && data[end] != '\n') {
+        end++;
+    }
+    // Without end > start, an empty first line would read the byte before data.
+    size_t stop = end > start && data[end - 1] == '\r' ? end - 1 : end;
+    return {start, stop, end + 1};
+}
+
+// Line number of a file, judged with the name lines before it (seen, by key): "" when it is fine,
+// else why it is skipped. *key is no_key unless the line gives a name.
+static std::string take_line(const Uint8 *data, const names_line_struct &line, size_t number,
+                             std::map<long, size_t> *seen, long *key, std::string *name) {
+    *key = no_key;
+    // Taken before the length check, so that a long comment is not reported as a problem.
+    if (line.start < line.stop && data[line.start] == '#') {
+        return "";
+    }
+    // The longest valid line has 52 characters (5 + 6 + 1 + 40). One of 53 still goes to
+    // parse_line and fails there; from 54 on the length alone refuses it, uncopied.
+    size_t longest = 5 + 6 + 1 + names_name_limit + 1;
+    size_t length = line.stop - line.start;
+    if (length > longest) {
+        return "longer than any name line";
+    }
+    std::string text(reinterpret_cast<const char *>(data + line.start), length);
+    std::string why = parse_line(text, key, name);
+    if (*key == no_key) {
+        return why;
+    }
+    std::map<long, size_t>::const_iterator earlier = seen->find(*key);
     if (earlier != seen->end()) {
-        return std::string(type_words[type]) + " " + std::to_string(id) + " is named on line " +
-               std::to_string(earlier->second) + " already";
-    }
-    (*seen)[key] = number;
+        why = std::string(type_words[*key / ids_per_type]) + " " +
+              std::to_string(*key % ids_per_type) + " is named on line " +
+              std::to_string(earlier->second) + " already";
+        *key = no_key;
+        return why;
+    }
     // Reached only after every check, so the first good line for an id wins, and a line refused
     // for its name does not block a later one.
-    names->name[type][static_cast<Uint16>(id)] = text;
+    (*seen)[*key] = number;
     return "";
 }
 
@@ -122,46 +180,90 @@
     size_t skipped = 0;
     size_t start = 0;
     for (size_t number = 1; start < size; number++) {
-        size_t end = start;
-        while (end < size && data[end] != '\n') {
-            end++;
-        }
-        // Without end > start, an empty first line would read the byte before data.
-        size_t stop = end > start && data[end - 1] == '\r' ? end - 1 : end;
-        // Taken before the length check, so that a long comment is not reported as a problem.
-        if (end > start && data[start] == '#') {
-            // A comment, of any length.
-            start = end + 1;
-            continue;
-        }
-        // A line longer than any valid one is not copied whole.
-        size_t longest = 5 + 6 + 1 + names_name_limit + 1;
-        // The longest valid line has 52 characters (5 + 6 + 1 + 40). One of 53 is still copied
-        // whole and fails in parse_line; from 54 on the length alone refuses it.
-        size_t length = stop - start < longest ? stop - start : longest;
-        std::string line(reinterpret_cast<const char *>(data + start), length);
-        std::string why = stop - start > longest ? "longer than any name line"
-                                                 : parse_line(line, names, &seen, number);
+        names_line_struct line = cut_line(data, size, start);
+        long key = no_key;
+        std::string name;
+        std::string why = take_line(data, line, number, &seen, &key, &name);
+        if (key != no_key) {
+            names->name[key / ids_per_type][static_cast<Uint16>(key % ids_per_type)] = name;
+        }
         if (!why.empty()) {
             if (skipped < names_problems_kept) {
                 problems->push_back("line " + std::to_string(number) + ": " + why);
             }
             skipped++;
         }
-        start = end + 1;
+        start = line.next;
     }
     return skipped;
 }
 
-void names_encode(const names_struct *names, std::vector<Uint8> *bytes) {
-    std::string text = "# quorvedit object names: perm ID NAME or temp ID NAME, one a line\n";
+// The notes of a file, by the key of the name line they stand above, each line ending in '\n'.
+// Skipped lines are no notes: a second line for an id would come to life once the first is gone.
+static std::map<long, std::string> read_notes(const std::vector<Uint8> &bytes) {
+    std::map<long, std::string> notes;
+    std::map<long, size_t> seen;
+    // The notes read since the last name line, and their length up to the last blank line.
+    std::string waiting;
+    size_t top = 0;
+    size_t start = 0;
+    for (size_t number = 1; start < bytes.size(); number++) {
+        names_line_struct line = cut_line(bytes.data(), bytes.size(), start);
+        start = line.next;
+        long key = no_key;
+        std::string name;
+        if (!take_line(bytes.data(), line, number, &seen, &key, &name).empty()) {
+            continue;
+        }
+        if (key != no_key) {
+            if (seen.size() == 1) {
+                // Above the first name, a blank line parts the file's own notes from the name's.
+                notes[no_key] = waiting.substr(0, top);
+                waiting.erase(0, top);
+            }
+            notes[key] = waiting;
+            waiting.clear();
+            continue;
+        }
+        std::string text(reinterpret_cast<const char *>(bytes.data() + line.start),
+                         line.stop - line.start);
+        // Written anew by every save, so keeping it would double it.
+        if (text == header_line) {
+            continue;
+        }
+        waiting += text + "\n";
+        if (text.empty()) {
+            top = waiting.size();
+        }
+    }
+    notes[seen.empty() ? no_key : end_key] = waiting;
+    return notes;
+}
+
+// names_encode, with each of the notes above its name.
+static void encode_with_notes(const names_struct *names, const std::map<long, std::string> &notes,
+                              std::vector<Uint8> *bytes) {
+    std::string text = std::string(header_line) + "\n";
+    std::map<long, std::string>::const_iterator note = notes.begin();
     for (int type = 0; type < 2; type++) {
         for (const std::pair<const Uint16, std::string> &entry : names->name[type]) {
+            // The notes of a name that is gone come out here too, above the next name there is.
+            long key = type * ids_per_type + entry.first;
+            for (; note != notes.end() && note->first <= key; ++note) {
+                text += note->second;
+            }
             text += std::string(type_words[type]) + " " + std::to_string(entry.first) + " " +
                     entry.second + "\n";
         }
     }
+    for (; note != notes.end(); ++note) {
+        text += note->second;
+    }
     bytes->assign(text.begin(), text.end());
+}
+
+void names_encode(const names_struct *names, std::vector<Uint8> *bytes) {
+    encode_with_notes(names, std::map<long, std::string>(), bytes);
 }
 
 int names_load(int n, names_struct *names) {
@@ -213,9 +315,22 @@
     char path[names_file_name_size];
     names_file_name(path, n);
     std::vector<Uint8> bytes;
-    // The file is rebuilt from the map alone, so comments and skipped lines of the file that was
-    // loaded are not carried over.
     names_encode(names, &bytes);
+    // The notes are taken from the file as it is now; its skipped lines are not carried over. A
+    // file that cannot be read, or a symbolic link, is replaced by the names alone.
+    std::vector<Uint8> old_bytes;
+    struct stat status;
+    if (binary_load_file(path, &old_bytes, names_file_limit, &status, binary_no_links) == 0) {
+        std::vector<Uint8> noted;
+        encode_with_notes(names, read_notes(old_bytes), &noted);
+        // Beyond the limit names_load would refuse the file, and the names matter more.
+        if (noted.size() <= names_file_limit) {
+            bytes.swap(noted);
+        } else if (noted.size() > bytes.size()) {
+            printf("%s:%d\t%s: comments and blank lines left out, longer than %zu bytes with them\n",
+                   __FILE__, __LINE__, path, names_file_limit);
+        }
+    }
     if (binary_save_file(path, bytes) != 0) {
         printf("%s:%d\t%s\n%s\n", __FILE__, __LINE__, path, strerror(errno));
         return -1;
